The canvas can be panned and zoomed with the mouse, but from the keyboard it answers only Escape, so a user without a steady mouse cannot move the view precisely. Please let the arrow keys pan the view, let plus and minus zoom it about the middle of the plot, and let Home and End centre it on the recording's first and last stamp. These keys should respect the drag and zoom flags as the mouse does. They should do nothing without data, during a mouse press, or together with Ctrl, Alt or Meta. Escape and the mouse must behave as before.

At present keyReleaseEvent looks at one key. When the key is Qt::Key_Escape it writes a debug line and, if fullScreen is set, emits recoverWindow. Any other key falls through to event->accept() and has no effect. The arithmetic for panning and zooming already exists, but no key reaches it here. What is missing is a way from a key to that arithmetic, not new arithmetic.

The navigation buttons of the main window call onMoveView with shifts of a single pixel, so they do not help much with crossing a long recording. A key needs a larger step. I choose a tenth of the plot in each direction, so that most of the previous picture remains on screen and the user keeps the context. The step follows the widget's size, and it is never less than one pixel, even for a very small plot.

The natural place for keys would be a press handler, but TavDrawer declares only keyReleaseEvent. Adding another override means changing the class declaration, and the release handler is enough for this. Where the platform sends repeated releases for a held key, the view keeps moving while the key is down, because I do not filter auto-repeat. Elsewhere one stroke gives one step, which is still usable.

Acting on release has consequences for modifiers. If the window owns a shortcut such as Ctrl with plus, Qt consumes the press, but the release can still arrive at the focused widget. The view would then zoom as a side effect of an unrelated command. I therefore ignore navigation keys when Ctrl, Alt or Meta is held. Shift has to stay allowed, because many keyboards need it to type a plus.

For the same reason I treat Qt::Key_Equal like Qt::Key_Plus. On a keyboard where plus is the shifted equals key, a user may let go of Shift first, and the release may then be reported as equals. It also makes zooming in possible without Shift. I also rule out a scheme where Shift with an arrow moves something else, because letting go of Shift too early would turn it into a pan.

For panning, the existing pan function takes a mouse position and works out the distance from pressX and pressY. A key has no position. I could feed it pressX plus the step, but then a key would depend on a press point that belongs to the mouse. It is cleaner to separate the two concerns: panBy takes a distance in pixels and moves the limits and the range, and pan calls it with the distance from the press point before it moves that point along.

The mouse path stays the same after this split. The dx and dy that panBy receives are the differences pan computes today, the loop still skips its work when dy is 0, and the remainder from panX is still stored in panRemainder. The press point is still moved after the range and the limits, so a press at 100 followed by moves to 110 and 115 pans by 10 and then by 5.

The directions follow from the rules for dragging. panX treats a move to the right as showing earlier times, so Left, which should go back in time, passes a positive dx. panYShift raises the limits for a downward drag, so Up passes a positive dy. Going through panBy also means that allowDragX and the per-axis flags apply to the keys, so a user who has locked an axis against dragging does not see it move from the keyboard.

Take a plot from 50 to 750 that shows 7000 seconds, which is 10 seconds per pixel. Today pressing Left only accepts the event and the range stays where it is. With the new behaviour the step is 700 / 10, which is 70 pixels, and both ends move about 700 seconds earlier. With plotTop at 53 and plotBottom at 553, Up uses a step of 50 pixels, so an axis from 0 to 100 goes to about 10 to 110.

For zooming, wheelEvent holds the whole sequence inline: the X range when allowZoomX is set, then the first Y axis under allowZoomY0, then the second under allowZoomY1. Copying that for the keys would leave two versions that could drift apart. I move it into zoomAt, which takes the pixel to zoom about and the direction. The wheel passes its own position, and the keys pass the middle of the plot, 400 in the example above. The middle is a better choice than the cursor, which may be outside the canvas.

The early return in the wheel code needs care. When allowZoomY0 is set and either limit list is empty, it calls update() and skips the second axis. With the smaller of the two list sizes as the axis count, an empty list gives 0, so neither Y axis is touched, and the update() at the end of the handler still paints the X zoom. With one axis the second is skipped, as the present size checks do. So one plain sequence covers every case without a second exit.

Home and End use stampRange of the data set, which gives the earliest and latest stamp whatever their order, and centredOn, which keeps the width to within a second. If the first stamp is 1000000 and the width is 7000, Home shows 996500 to 1003500. Half of the picture is then empty, but the start of the curves is in the middle and easy to see, and zooming about the middle afterwards keeps it there. Since this moves the X range, it obeys allowDragX.

Two states have to be respected. Without data the keys do nothing, as with the wheel. While mousePressed is set I ignore them too, because a drag is under way and two sources of movement would be confusing. After a navigation key a marker tooltip would hang over a place its marker has left, so I hide it and reset the last tip to -1 and an empty text. The next mouse move over a marker should then show its tip again. Escape keeps its own branch and needs neither data nor a free mouse button.

A test should send key releases directly to the canvas. It should check that Left lowers both stamps equally, that Right does the opposite, that Up raises both limits, and that plus narrows the range while minus widens it. It should also check that Home and End centre on the two ends, that clearing allowDragX or allowZoomX blocks the matching keys, and that a Ctrl combination changes nothing. For the wheel, a case with allowZoomY0 set and empty limit lists should still zoom X. Keyboard focus for the canvas probably already works because Escape relies on it, but that has to be confirmed in the window.

@@ -1,9 +1,10 @@
 /*
  * Mouse, wheel, key, leave and resize handling for the canvas: a press picks a vernier to drag or
  * starts a pan, moves drag that vernier or pan the X range and the Y limits, and the wheel zooms X
- * at the mouse and the first two Y axes. The press point, drag flags and pan remainder are carried
- * from one event to the next. Tooltips for fault and event markers and the split cursor over a
- * vernier are updated on every move.
+ * at the mouse and the first two Y axes. The arrow keys pan, plus and minus zoom, and Home and End
+ * go to the first and last stamp, under the same flags as the mouse. The press point, drag flags
+ * and pan remainder are carried from one event to the next. Tooltips for fault and event markers
+ * and the split cursor over a vernier are updated on every move.
  */
 #include "plotlog.h"
 #include "tavdrawer.h"
@@ -117,9 +118,10 @@
     return true;
 }
 
-void pan(TavDrawer& d, int x, int y)
-{
-    const int dy = y - d.pressY;
+// Pans as a drag by dx and dy pixels does, under the drag flags: to the right shows earlier times,
+// down raises the Y limits.
+void panBy(TavDrawer& d, int dx, int dy)
+{
     // Only axes present in both limit lists move; with no vertical motion the loop does not run.
     const int axes = qMin(d.upperLimits.size(), d.lowerLimits.size());
     for (int l = 0; l < axes && dy != 0; ++l) {
@@ -131,11 +133,16 @@
     }
     if (d.allowDragX) {
         // The remainder returned by panX is kept for the next move.
-        const XPan p = panX(xRange(d), x - d.pressX, d.plotLeft, d.plotRight, d.panRemainder);
+        const XPan p = panX(xRange(d), dx, d.plotLeft, d.plotRight, d.panRemainder);
         d.panRemainder = p.remainder;
         if (p.shift != 0)
             setXRange(d, shifted(xRange(d), double(p.shift)));
     }
+}
+
+void pan(TavDrawer& d, int x, int y)
+{
+    panBy(d, x - d.pressX, y - d.pressY);
     // The press point follows the mouse, so each move pans by its own step: press at 100, move to
     // 110 pans 10, then a move to 115 pans 5.
     d.pressX = x;
@@ -151,6 +158,59 @@
         d.vernPosB = clampDraggedVernier(x, d.plotLeft, d.plotRight);
     else
         pan(d, x, y);
+}
+
+// One zoom step, each part under its flag: the X range about pixel x, and the first two Y axes.
+void zoomAt(TavDrawer& d, int x, bool zoomIn)
+{
+    if (d.allowZoomX)
+        setXRange(d, zoomX(xRange(d), x, d.plotLeft, d.plotRight, zoomIn));
+    // Only axes present in both limit lists are zoomed.
+    const int axes = qMin(d.upperLimits.size(), d.lowerLimits.size());
+    if (d.allowZoomY0 && axes > 0)
+        zoomY(d.upperLimits[0], d.lowerLimits[0], zoomIn);
+    if (d.allowZoomY1 && axes > 1)
+        zoomY(d.upperLimits[1], d.lowerLimits[1], zoomIn);
+}
+
+// Moves the view as key asks; false when it is not a navigation key.
+bool navigate(TavDrawer& d, int key)
+{
+    // An arrow key pans by a tenth of the plot, so most of the picture stays in sight.
+    const int stepX = qMax(1, (d.plotRight - d.plotLeft) / 10);
+    const int stepY = qMax(1, (d.plotBottom - d.plotTop) / 10);
+    const int middle = (d.plotLeft + d.plotRight) / 2;
+    switch (key) {
+    case Qt::Key_Left:
+        panBy(d, stepX, 0);
+        break;
+    case Qt::Key_Right:
+        panBy(d, -stepX, 0);
+        break;
+    case Qt::Key_Up:
+        panBy(d, 0, stepY);
+        break;
+    case Qt::Key_Down:
+        panBy(d, 0, -stepY);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards without Shift
+        zoomAt(d, middle, true);
+        break;
+    case Qt::Key_Minus:
+        zoomAt(d, middle, false);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QPair<qint64, qint64> ends = d.dataSet.stampRange();
+        if (d.allowDragX)
+            setXRange(d, centredOn(xRange(d), key == Qt::Key_Home ? ends.first : ends.second));
+        break;
+    }
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,31 +261,28 @@
         return;
     // One step per event whatever its size; a purely horizontal wheel counts as zooming out.
     const bool zoomIn = event->angleDelta().y() > 0;
-    if (allowZoomX) {
-        const int x = int(event->position().x());
-        setXRange(*this, zoomX(xRange(*this), x, plotLeft, plotRight, zoomIn));
-    }
-    if (allowZoomY0) {
-        // Without limits the X zoom already done is still painted, and the second axis is skipped.
-        if (upperLimits.isEmpty() || lowerLimits.isEmpty()) {
-            update();
-            return;
-        }
-        zoomY(upperLimits[0], lowerLimits[0], zoomIn);
-    }
-    if (allowZoomY1 && upperLimits.size() > 1 && lowerLimits.size() > 1)
-        zoomY(upperLimits[1], lowerLimits[1], zoomIn);
+    zoomAt(*this, int(event->position().x()), zoomIn);
     update();
 }
 
 void TavDrawer::keyReleaseEvent(QKeyEvent* event)
 {
+    // A shortcut takes the press of its key, but the release can still come here.
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Escape) {
         qCDebug(lcPlot) << "TavDrawer::keyReleaseEvent" << event->key();
         if (fullScreen)
             emit recoverWindow();
-    }
-    // Every key release is accepted, not only Escape.
+    } else if (!noData(*this) && !mousePressed && !shortcut && navigate(*this, event->key())) {
+        // The markers may have moved away from a tooltip; the next mouse move shows it afresh.
+        QToolTip::hideText();
+        lastTipX = -1;
+        lastTipY = -1;
+        lastTipText.clear();
+        update();
+    }
+    // Every key release is accepted, whether it did something or not.
     event->accept();
 }
 
